A selection-list entry can stand for all the members of a selection-intent rule, in which case it carries that rule in `all_of_intent`. `UI_list_has_non_solid_object` and `UI_list_has_no_collector_data` ignore this: the first judges the entry by the object that represents it, and the second reports no collector data although the entry holds a rule.

For such entries, the solid question should follow what the rule gathers, and the list should count as having collector data. Otherwise the edge blend and taper dialogs act on a wrong picture of their inputs. Entries without `all_of_intent` must keep their present answers.

Both questions walk the list and look at one field per entry. `UI_list_has_non_solid_object` passes `o.object` to `is_solid`, which asks the host for the entity type and compares it with `ENTITY_TYPE_SOLID`. `UI_list_has_no_collector_data` tests only whether `o.rule` is null. A selected-object record has a second rule pointer, `all_of_intent`, which is set when the entry is a candidate standing for every member of a rule. Neither function reads it.

For such an entry, the object is only a representative. It can be a feature, because a candidate filter may put a feature in place of its face. Take a list with one entry whose object is a feature, whose `rule` is null and whose `all_of_intent` has type `SC_RULE_FEATURE_FACES`. A feature is not an entity of type 70, so `is_solid` answers false and the list is said to hold a non-solid object, although the entry means a set of faces. The second function answers true, meaning no collector data, although a rule is attached. With the rule taken into account, both functions answer false for this list.

The opposite error is possible too. Suppose the object is an edge, which has type 70, and `all_of_intent` is a `SC_RULE_SINGLE` rule whose seed is a spline, which has type 9. Today the list has no non-solid object. Judged by its rule, the entry stands for a curve, so the answer becomes true. This combination is less likely in practice, but it follows from the same principle, and I prefer one consistent reading of the entry to a special case for features.

The most literal solution is to expand the rule into its members and test each one. I decide against it. `UI_SC_ask_selection_list_from_rules` needs a temporary list, runs the enabled settings' filter and remembers the rule as the newest one a list was filled from, which `UI_SC_ask_seed_entity` then reports. A yes-or-no question should not have such side effects. The rule type already settles the matter: the face rules gather faces, and the face-edges, body-edges and joined rules gather edges. Only the remaining types depend on the seed, and there the existing `is_solid` can judge the seed itself. An unknown rule type takes the same path, which seems the most cautious choice.

For the collector question, I treat either pointer as collector data, and `rule` comes first when both are set. The order does not affect the result, since the function only compares with null. For the solid question, `all_of_intent` decides whenever it is set, because it says what the entry stands for, whereas `rule` says only how a single object came into the list. An entry with `rule` alone is therefore still judged by its object.

The callers notice the difference only for lists that contain such entries. When a feature is being edited, the blend and taper dialogs call `SEL_enable_all_wires` if their inputs include a non-solid object, so an entry standing for a feature's faces no longer triggers that call. The apply code of both dialogs uses the collector answer to decide whether to go on with collector work. It still has to be checked that the rules they then derive from the list include the one in `all_of_intent`; the host may build a single rule for the object instead.

The signatures stay as they are, and I leave highlighting alone. Lighting every member would require expanding the rule twice, and the two expansions could differ if the model changes in between, which would leave objects lit. The rule constants already arrive through the blend header, but since the code now uses them directly, I include the collector header explicitly.

A test should pin the feature-faces entry with false from both functions and the spline-seeded single rule with true from the solid question. It should also cover a joined rule, whose seed is a collector and not an entity, so judging it by its seed would go wrong. Two plain entries, one solid and one curve, both with null rule pointers, should confirm that the existing answers hold. A mixed list, with a feature-faces entry followed by a plain curve, should show that the walk continues past the first entry and still finds the curve.

@@ -5,6 +5,7 @@
 
 #include "blends/blend_ui.h"
 #include "hxentity/entity.h"
+#include "hxsteps/sc_collector.h"
 
 namespace {
 
@@ -27,6 +28,36 @@
     return type == ENTITY_TYPE_SOLID;
 }
 
+// Whether a rule gathers faces or edges of bodies. The rules that start from
+// a face, a body, a feature or an edge collector gather nothing else; any
+// other rule gathers what its seed is, edges or curves.
+bool gathers_solids(const SC_rule_s& rule) {
+    switch (rule.type) {
+        case SC_RULE_FACE_EDGES:
+        case SC_RULE_BODY_EDGES:
+        case SC_RULE_JOINED:
+        case SC_RULE_FACES:
+        case SC_RULE_REGION_FACES:
+        case SC_RULE_TANGENT_FACES:
+        case SC_RULE_FEATURE_FACES:
+        case SC_RULE_BODY_FACES:
+            return true;
+        default:
+            return is_solid(rule.seed);
+    }
+}
+
+// An entry that stands for every member of a rule is judged by the rule: its
+// object may be a feature or another stand-in for the members.
+bool is_solid_entry(const SEL_selected_object_s& entry) {
+    return entry.all_of_intent != nullptr ? gathers_solids(*entry.all_of_intent) : is_solid(entry.object);
+}
+
+// The rule the entry came in by, else the one it stands for; null for a plain pick.
+const SC_rule_s* rule_of(const SEL_selected_object_s& entry) {
+    return entry.rule != nullptr ? entry.rule : entry.all_of_intent;
+}
+
 }  // namespace
 
 bool UI_highlight_selection_list(SEL_list_s* list) {
@@ -42,15 +73,17 @@
     return false;
 }
 
+// An entry standing for a whole rule counts as what the rule gathers.
 bool UI_list_has_non_solid_object(SEL_list_s* list) {
     bool found = false;
-    walk(list, [&](const SEL_selected_object_s& o) { return found = !is_solid(o.object); });
+    walk(list, [&](const SEL_selected_object_s& o) { return found = !is_solid_entry(o); });
     return found;
 }
 
+// Collector data is a rule an entry came in by or one it stands for.
 bool UI_list_has_no_collector_data(SEL_list_s* list) {
     bool none = true;
-    walk(list, [&](const SEL_selected_object_s& o) { return !(none = o.rule == nullptr); });
+    walk(list, [&](const SEL_selected_object_s& o) { return !(none = rule_of(o) == nullptr); });
     return none;
 }
 
